The IPv6 refusal rules in refuse_ipv6 are hard to read as a whole. They are spread over a run of conditions, ::1 needs an exception inside the ::/96 test, and whether allow_private applies depends on which side of an early return a rule stands. The prefix comparison also trusts each call to list enough bytes for its length, which only a comment says. Please restructure this so that the refused ranges, their reasons and their allow_private treatment can be read and extended in one place. Addresses accepted or refused today, and the reason texts, must stay the same.

refuse_ipv6 first hands an IPv4-mapped address to refuse_address and then works through a chain of if statements. The unspecified address, multicast, documentation and ::/96 come first. Then `if (allow_private) return std::nullopt;` ends the function early, and loopback, link-local and unique-local follow. Each outcome is sensible, but the policy exists only as the order of those statements. To learn whether allow_private affects a range, I have to find the early return and see which side the range is on.

The awkward case is ::1. It lies inside ::/96, so the ::/96 test carries `address != kIpv6Loopback` and a comment explaining that the address is left to a later test. The loopback rule is therefore expressed twice, once as an exception and once as a rule. Any further single address that allow_private lets through, inside a wider range refused in every case, would need another exception of the same sort.

The second weakness is in in_prefix. It loops over an initializer_list and stops when the list ends, even if bits asks for more. Its comment makes sufficient length the caller's duty. A call with the single byte 0xFE and bits 10 would compare only eight bits, so it would match fe00::1 and fec0::1 alike, as if the length were 8. The present calls all list enough bytes, so this is a trap for the next rule rather than a wrong answer today.

I want the refused ranges to be data. A small Prefix struct holds a full sixteen-byte network and a bit count, and a RefusedPrefix row adds whether allow_private lets the range through and the reason to give. refuse_ipv6 then walks kRefusedPrefixes, and the first row that contains the address decides. If that row is private and allow_private is set, the answer is std::nullopt; otherwise it is the row's reason. An address that no row contains falls through to the existing final return.

First match is what removes the exception. The /128 row for ::1 stands before the ::/96 row, so loopback is settled before the wider range is considered. The unspecified address gets a /128 row ahead of ::/96 as well, and so keeps its own reason. I considered two tables, one for ranges refused in every case and one for private ranges, which would mirror the current halves of the function. That would still need the exception, because ::/96 would be in the first table and ::1 in the second. One table with a flag is shorter and states the treatment beside each range. The price is that row order matters where ranges nest, so a comment at the table has to say that the narrower range comes first.

Two inputs show that the results hold. For ::1 with allow_private false, the present code skips the ::/96 test through the exception and returns "a loopback address"; the table reaches the ::1 row and returns the same text. With allow_private true, the present code leaves at the early return, while the new loop finds a private row and returns std::nullopt. For ::2 both versions give "an IPv4-compatible address (::/96), which no host has", whatever allow_private is, because the ::/96 row is not marked private.

The ::/96 row stands ahead of multicast and documentation, which differs from the present order of tests. This cannot change an answer, since those ranges do not overlap: they differ in the first byte, 0x00 against 0xFF and 0x20. The link-local and unique-local ranges are separate from each other and from multicast too, so the only nesting is that of :: and ::1 within ::/96.

In in_prefix the mask arithmetic stays, and only the source of the bytes changes. The loop now runs over the sixteen bytes of the address and stops once the bit count is used up. For fe80::/10 the first byte is compared under 0xFF and the second under 0xC0, so fe80 to febf still match. Because Ipv6 is a std::array, bytes left out of a network are zero, and the length is always honoured. The single byte 0xFE with 10 bits now means fe00::/10, which contains fe00::1 but not fec0::1. A mistyped network is still possible, but it describes a definite block instead of quietly shortening the comparison.

mapped_ipv4 also calls in_prefix, so its prefix becomes a named Prefix constant with the same twelve bytes and 96 bits. I keep it out of the table, because a mapped address is not refused as such: its IPv4 part goes to refuse_address, and that step remains first. Callers need no change, as the signatures are untouched. commands.cpp puts the refusal reason into a message of its own, which is one more cause to carry the texts over exactly. The summary at the top of the file describes the old two-stage order and has to describe the table instead.

Tests should pin each row with allow_private both off and on, including the exact reason. The boundaries most worth holding are ::, ::1 and ::2 for the row order, and febf:: against fec0:: for the partial byte of fe80::/10. fdff:: should be refused as unique-local, and an IPv4-mapped address should still get the IPv4 answer. The policy test already takes allow_private as a parameter, so such cases probably fit there, and they should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns IPv6 text into sixteen network-order bytes and back, and decides by prefix which addresses
  * may be connected to. Parsing narrows the text by length, zone and character set before inet_pton
- * judges its form. The policy check passes IPv4-mapped addresses to the IPv4 rules, then tests the
- * prefixes refused in every case, and last those that allow_private lets through.
+ * judges its form. The policy check passes IPv4-mapped addresses to the IPv4 rules and looks the
+ * others up in one table of refused prefixes, where the first match decides.
  */
 #include "ipv6_address.h"
 
@@ -22,20 +22,44 @@
          c == '.';
 }
 
-// Compares byte by byte, masking the last one when bits is not a multiple of 8; prefix must list
-// enough bytes to cover bits. For fe80::/10 the second byte has take = 2 and mask 0xC0, so fe80 to
-// febf match.
-bool in_prefix(const Ipv6& address, std::initializer_list<std::uint8_t> prefix, int bits) {
-  int at = 0;
-  for (std::uint8_t byte : prefix) {
-    const int take = std::min(8, bits - at * 8);
+// The block network/bits; bytes left out of network are zero.
+struct Prefix {
+  Ipv6 network;
+  int bits;
+};
+
+// Compares byte by byte, masking the last one when bits is not a multiple of 8. For fe80::/10 the
+// second byte has take = 2 and mask 0xC0, so fe80 to febf match.
+bool in_prefix(const Ipv6& address, const Prefix& prefix) {
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    const int take = std::min(8, prefix.bits - static_cast<int>(at) * 8);
     if (take <= 0) break;
     const auto mask = static_cast<std::uint8_t>(0xFF00u >> take);
-    if ((address[static_cast<std::size_t>(at)] & mask) != (byte & mask)) return false;
-    ++at;
+    if ((address[at] & mask) != (prefix.network[at] & mask)) return false;
   }
   return true;
 }
+
+// ::ffff:0:0/96; not a refused prefix, since the IPv4 part decides.
+constexpr Prefix kMappedIpv4 = {Ipv6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96};
+
+struct RefusedPrefix {
+  Prefix prefix;
+  bool is_private;  // allow_private lets it through
+  const char* reason;
+};
+
+// The first row that contains an address decides, so a prefix inside a wider one must stand before
+// it: :: and ::1 both lie inside ::/96.
+constexpr RefusedPrefix kRefusedPrefixes[] = {
+    {{Ipv6{}, 128}, false, "the unspecified address"},
+    {{kIpv6Loopback, 128}, true, "a loopback address"},
+    {{Ipv6{}, 96}, false, "an IPv4-compatible address (::/96), which no host has"},
+    {{Ipv6{0xFF}, 8}, false, "a multicast address"},
+    {{Ipv6{0x20, 0x01, 0x0D, 0xB8}, 32}, false, "a documentation address (2001:db8::/32)"},
+    {{Ipv6{0xFE, 0x80}, 10}, true, "a link-local address (fe80::/10)"},
+    {{Ipv6{0xFC}, 7}, true, "a unique-local address (fc00::/7)"},
+};
 
 }  // namespace
 
@@ -63,7 +87,7 @@
 }
 
 std::optional<std::uint32_t> mapped_ipv4(const Ipv6& address) {
-  if (!in_prefix(address, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96)) return std::nullopt;
+  if (!in_prefix(address, kMappedIpv4)) return std::nullopt;
   return (std::uint32_t{address[12]} << 24) | (std::uint32_t{address[13]} << 16) |
          (std::uint32_t{address[14]} << 8) | address[15];
 }
@@ -71,18 +95,11 @@
 std::optional<std::string> refuse_ipv6(const Ipv6& address, bool allow_private) {
   if (const std::optional<std::uint32_t> ipv4 = mapped_ipv4(address))
     return refuse_address(*ipv4, allow_private);
-  if (address == Ipv6{}) return "the unspecified address";
-  if (in_prefix(address, {0xFF}, 8)) return "a multicast address";
-  if (in_prefix(address, {0x20, 0x01, 0x0D, 0xB8}, 32))
-    return "a documentation address (2001:db8::/32)";
-  // ::1 lies inside ::/96 too, so it is excepted here and left to the loopback test, which
-  // allow_private can skip.
-  if (address != kIpv6Loopback && in_prefix(address, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 96))
-    return "an IPv4-compatible address (::/96), which no host has";
-  if (allow_private) return std::nullopt;
-  if (address == kIpv6Loopback) return "a loopback address";
-  if (in_prefix(address, {0xFE, 0x80}, 10)) return "a link-local address (fe80::/10)";
-  if (in_prefix(address, {0xFC}, 7)) return "a unique-local address (fc00::/7)";
+  for (const RefusedPrefix& row : kRefusedPrefixes) {
+    if (!in_prefix(address, row.prefix)) continue;
+    if (row.is_private && allow_private) return std::nullopt;
+    return row.reason;
+  }
   return std::nullopt;
 }
 
